The target overlay only partly follows the tint it is drawn with. When the HUD canvas fades or is tinted, the lock bracket and its text change, but the target boxes, their labels and bars, the edge arrow, the lead pip and the missile warning stay at full strength. All of these should take the tint too, so that the overlay fades as one piece. With a plain white tint nothing should look different.

Draw receives a tint, and the contract of engine::Graphic is that a graphic draws itself in that tint. Here only one call honours it: DrawLock gets lockColor * tint. DrawBox is called without the tint and paints with box.color and two fixed bar colours. The arrow uses boxes->arrowColor as it stands, the lead pip uses leadColor, and DrawWarning gets warningColor unmodified. The tint probably carries the graphic's own colour together with the canvas fade, so a fading canvas takes the lock bracket away and leaves everything around it solid.

Take a tint of (1, 1, 1, 0.5) and an unselected box whose colour has alpha 0.55. At present the brackets, label and distance are drawn at alpha 0.55, the same as with no fade. With the tint applied they are drawn at 0.275. The armor bar of a selected box goes from alpha 1 to 0.5. If leadColor has alpha 1, the lead line goes from 0.5 to 0.25, because its own half opacity still multiplies in, while the ring and disc go from 1 to 0.5. The lock bracket is already multiplied by the tint and keeps its result. With a tint of (1, 1, 1, 0), the boxes and the warning now become fully transparent instead of staying on screen.

DrawLock already sets a convention: the caller multiplies and the helper takes a finished colour. I follow it for the warning, the arrow and the lead pip. DrawBox cannot work that way with a single argument, because it uses box.color as well as the two bar colours, so it takes the tint itself and multiplies each of them. I could store the tint in the Pen instead, but then DrawLock would receive a colour that is already tinted next to a Pen that also holds the tint, and it would be easy to apply it twice. Multiplying the colours inside HUDTargetBoxes is no option either, since it lays out the boxes without knowing the tint that Draw is given.

Color is a glm::vec4, so the product works per component and a white tint gives back exactly the same values. The visible difference is therefore limited to canvases that fade and to graphics given a colour other than white, where the hue now reaches the whole overlay as well. Positions, sizes and the order of drawing do not depend on the tint. One point still has to be checked: shapes::Bar paints a dim back behind the fill from the one colour it is given, and that back probably takes its opacity from this colour, but I have to confirm it.

A test should draw a selected box with both bars, the arrow, the lead pip and a missile warning, once with a white tint and once at half alpha. It should expect identical colours in the first case and halved alpha in the second, and it must fix the clock to a moment when the warning is in the shown part of its blink. The lock bracket belongs in the same test, to pin down that the tint is applied to it once and not twice.

@@ -42,22 +42,24 @@
 
 // With unit 1, font 13 and a box of 60, half is 34 and gap 9.75, so the label sits 43.75 above the
 // centre and the distance 43.75 below it.
-void DrawBox(const Pen& pen, const TargetBox& box) {
+void DrawBox(const Pen& pen, const TargetBox& box, Color tint) {
+    // The bars have colours of their own, so the tint comes in separately and goes onto each.
+    const Color color = box.color * tint;
     const float width = box.selected ? pen.line * 1.6f : pen.line;
-    shapes::Brackets(pen.painter, box.centre, box.size, box.size * 0.28f, width, box.color);
+    shapes::Brackets(pen.painter, box.centre, box.size, box.size * 0.28f, width, color);
     const float half = box.size * 0.5f + 4.0f * pen.unit;
     const float gap = pen.font * 0.75f;
-    shapes::CentredText(pen.painter, box.centre + Vector2(0, half + gap), pen.font, box.color, box.label, box.selected);
-    shapes::CentredText(pen.painter, box.centre - Vector2(0, half + gap), pen.font, box.color, box.distance);
+    shapes::CentredText(pen.painter, box.centre + Vector2(0, half + gap), pen.font, color, box.label, box.selected);
+    shapes::CentredText(pen.painter, box.centre - Vector2(0, half + gap), pen.font, color, box.distance);
     if (!box.selected) return;
     // The 40-unit minimum keeps the bars readable under a small, distant box.
     const Vector2 barSize(std::max(box.size, 40.0f * pen.unit), 3.0f * pen.unit);
     Vector2 at = box.centre - Vector2(barSize.x * 0.5f, half + gap * 2.0f + barSize.y * 2.0f);
     // A negative value means no bar. The shield bar keeps its place even when the armor bar is
     // left out, because the step down below is taken either way.
-    if (box.armor >= 0) shapes::Bar(pen.painter, at, barSize, box.armor, Color(0.95f, 0.75f, 0.3f, 1));
+    if (box.armor >= 0) shapes::Bar(pen.painter, at, barSize, box.armor, Color(0.95f, 0.75f, 0.3f, 1) * tint);
     at.y -= barSize.y * 1.8f;
-    if (box.shield >= 0) shapes::Bar(pen.painter, at, barSize, box.shield, Color(0.35f, 0.7f, 1.0f, 1));
+    if (box.shield >= 0) shapes::Bar(pen.painter, at, barSize, box.shield, Color(0.35f, 0.7f, 1.0f, 1) * tint);
 }
 
 void DrawLock(const Pen& pen, const HUDTargetBoxes& boxes, Color color) {
@@ -97,14 +99,17 @@
     const auto* boxes = GetComponentInParent<HUDTargetBoxes>();
     if (!boxes || !boxes->Activated()) return;
     const Pen pen{painter, pixelsPerUnit, lineWidth * pixelsPerUnit, fontSize * pixelsPerUnit};
-    for (const TargetBox& box : boxes->boxes) DrawBox(pen, box);
+    // Every part takes the tint, so the overlay fades with its canvas as one piece.
+    for (const TargetBox& box : boxes->boxes) DrawBox(pen, box, tint);
     if (boxes->arrowShown)
-        shapes::Arrow(painter, boxes->arrow.point, boxes->arrow.angleDegrees, 22.0f * pixelsPerUnit, boxes->arrowColor);
+        shapes::Arrow(painter, boxes->arrow.point, boxes->arrow.angleDegrees, 22.0f * pixelsPerUnit,
+                      boxes->arrowColor * tint);
     if (boxes->leadShown) {
-        shapes::Line(painter, boxes->leadFrom, boxes->leadPip, pen.line * 0.6f, leadColor * Color(1, 1, 1, 0.5f));
-        shapes::Ring(painter, boxes->leadPip, 7.0f * pixelsPerUnit, pen.line, leadColor);
-        shapes::Disc(painter, boxes->leadPip, 2.0f * pixelsPerUnit, leadColor);
+        const Color lead = leadColor * tint;
+        shapes::Line(painter, boxes->leadFrom, boxes->leadPip, pen.line * 0.6f, lead * Color(1, 1, 1, 0.5f));
+        shapes::Ring(painter, boxes->leadPip, 7.0f * pixelsPerUnit, pen.line, lead);
+        shapes::Disc(painter, boxes->leadPip, 2.0f * pixelsPerUnit, lead);
     }
     DrawLock(pen, *boxes, lockColor * tint);
-    DrawWarning(pen, *boxes, warningColor);
+    DrawWarning(pen, *boxes, warningColor * tint);
 }
